Several of the tasks host's tests claim more than they check. The toolbar test fires its item after uninstall while that item may still be disabled, the View-menu test never chooses the shown task twice, and the search sheet's closed code is never sent. Please tighten these, and cover when the pane must change and when it must stay: messages after a device was shown, launch actions, the outcome of opening a task, commands refused or allowed by the shown task, widths around the limit, search without a match, and a task unhidden before a new selection. Existing checks must stay.

The tests of the tasks host are mostly about one question, namely what the pane shows after something happens. Reading them with that question in mind, I find places where a comment promises a behaviour and the checks below it would pass without it. I also find transitions that the host's interface describes and these tests leave out. I want to close both kinds of gap without touching the host itself.

The toolbar test is the clearest case. It sets window.busy to true, validates the tasks item and expects it to be disabled, and then sets busy back to false without validating again. The item is therefore still disabled when the host is uninstalled and tasks->trigger() runs. In Qt 6 a QAction that was explicitly disabled ignores trigger(), so the final check that StandInNormal is still shown would pass even if the item were still wired to the host.

The fix is to validate once more after busy is cleared and to assert that the item is enabled before uninstalling. That alone is not enough, because a trigger that never worked would also leave the task in place. I therefore fire the item once while the host is installed and expect the grid, then reopen the task. The trigger after uninstall then differs from the first one only in that the host has let go of the item. I also compare both targets with the host up front, so the later null checks describe a change.

The View-menu test has a similar gap. Its comment says that choosing the shown task again does nothing, but the Network item is triggered only once, before StandInReconnect is shown. I trigger it a second time after marking the task busy. A busy task refuses any request to leave it, and the root records each refusal by name, so an empty root->refused shows that the second choice asked for nothing. With a task that is not busy, a needless request would simply succeed and the test would not notice.

In the same loop, every task item is only checked for its icon size and for having some task. Two items pointing at the same task would pass. Collecting the bundle names and comparing the sorted list with the five expected names catches that, and the fixed items and separators should stand for no task at all. Sorting keeps this check separate from the order by title, which the expected list above it already pins down.

The host's header names three commands that need the shown task's consent: showing the grid, choosing another task from the menu and toggling advanced mode. The View-menu test exercises a refusal only for performShowAllTasks:. I use a table with the three action names and the matching calls, all run against a busy StandInReconnect. Each must leave exactly its own name in root->refused, keep the pane and leave the advanced mode off.

Refusal needs its counterpart, because a command that is always refused would satisfy the refusal table. A second test starts from StandInNormal, which is idle, and expects the grid, the flipped mode and the other task in turn, with no refusal recorded. I use StandInNormal here because StandInReconnect is probably carried by the controller for tasks that force a reconnect, and what such a task answers when idle is a separate matter.

For the pane itself I want one description that a failure can print. A small fixture helper returns "empty", "message", "grid" or the task's bundle name, and it also checks that isTaskShown agrees. shownBundle alone returns an empty string for an empty holder, the message panel and the grid alike, so it cannot tell these three apart. I keep it for the checks that already use it.

With that helper, two short tests cover device selection. One goes from the grid and from a task to the two device messages, since the first test reaches those messages only from a host that has shown no device. The other launches with an action: the pane must be empty first, and then "status" leads to StandInNormal, "Message Center" to itself and an unknown action to the grid.

performSelectTask returns Opened, Refused or InAssistant, and a caller can act on that answer. A table checks the answer together with the pane. StandInNormal is opened first, so the refused task and the assistant task must both leave it in place, and the last row opens Message Center to show that the pane can still change. Opening on its own must perform no action, which separates it from performTaskAction.

The width table checks the rule only well away from the point where it switches. StandInAdvanced is 900 wide, and the present maximums of 1200 and 1000 give M = 959 and M = 759. A switch at M = 850 would pass every present row. With a maximum of 1140, M is 899, so the expected width is 900 with the pane shown and 1141 with it hidden. With 1142, M is 901, and the expected widths are 901 and 1142. At 1141 both branches give the same result, 900 or 1141, so that row shows that the rule has no jump.

In the search test the comment names both Cancel (2) and closed (1) as doing nothing, yet only 2 is sent. Running the same check for both codes, together with the pane, covers the statement. A separate test compares "PR" with "pr", because matching is documented as ignoring case, and searches for something no keyword contains. With no match, goToHighlightedSelection must open nothing. I start that test from the grid, so it makes no claim about whether a search without a match also leaves a task.

Unhidden tasks live with the task selection, which belongs to one shown device. The new test therefore unhides a task, selects the device again and expects the cell count to drop from three back to two, after which the sequence works again. An unknown sequence must return false and leave two cells.

All of this stays in the one fixture, because its simulated device, window and root already record everything I need: the current task, the assistant's tasks and the refused actions. The alternative is to append more steps to the existing sequential tests, but those depend on their order, and one failing step would obscure the next. Separate tests and tables with SCOPED_TRACE name the failing case directly. The file also gains includes for algorithm, which std::sort needs, and for functional, which the command table needs.

@@ -2,6 +2,9 @@
 // The tasks host: what a device shows first, task actions, the width rule, menus, toolbar
 // items and search (offscreen, stand-in bundles, a simulated QX90).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QMenu>
 
@@ -65,6 +68,24 @@
     // assistant can be examined too.
     std::shared_ptr<WZTTaskViewController> task(const std::string& bundle) {
         return host->taskSelectionController()->taskViewControllerForTaskWithBundleName(bundle);
+    }
+    // What the pane holds, in one word: "empty", "message", "grid" or the task's bundle name.
+    // shownBundle alone gives the same empty string for the first three. The host's own
+    // isTaskShown must agree with the answer.
+    std::string pane() {
+        const std::string bundle = shownBundle();
+        EXPECT_EQ(host->isTaskShown(), !bundle.empty());
+        const auto& shown = host->taskHolderController();
+        if (!shown) return "empty";
+        if (shown.get() == host->messageController()) return "message";
+        return host->isGridShown() ? "grid" : bundle;
+    }
+    std::size_t cellCount() { return host->taskSelectionController()->tasksView()->cells().size(); }
+    // The first item with this title, or null when the menu has none.
+    static QAction* menuItem(const QMenu& menu, const std::string& title) {
+        for (QAction* a : menu.actions())
+            if (a->text().toStdString() == title) return a;
+        return nullptr;
     }
 };
 
@@ -104,6 +125,44 @@
     EXPECT_EQ(shownBundle(), "StandInNormal");
     ASSERT_EQ(control(task("StandInNormal"))->actionsPerformed.size(), 1u);
     EXPECT_EQ(control(task("StandInNormal"))->actionsPerformed[0].second, std::vector<std::string>{"now"});
+}
+
+// The two device messages again, this time after a device was shown: whatever the pane held has
+// to make room for them.
+TEST_F(TasksHost, MessagesReplaceTheGridAndATask) {
+    ASSERT_TRUE(host);
+    for (const bool taskFirst : {false, true}) {
+        SCOPED_TRACE(taskFirst ? "from a task" : "from the grid");
+        show({"StandInNormal", "Message Center"});
+        if (taskFirst) host->performTaskAction("status", {});
+        ASSERT_EQ(pane(), taskFirst ? "StandInNormal" : "grid");
+        host->selectDevice(device.record, {}, nullptr, std::nullopt);
+        EXPECT_EQ(pane(), "message");
+        EXPECT_EQ(host->messageController()->messageView()->statusText(), utility::localizedString("DeviceNotAvailableMessageString"));
+        host->selectDevice(nullptr, {}, nullptr, std::nullopt);
+        EXPECT_EQ(pane(), "message");
+        EXPECT_EQ(host->messageController()->messageView()->statusText(), utility::localizedString("DeviceNotSelectedMessageString"));
+    }
+}
+
+TEST_F(TasksHost, LaunchActionTable) {
+    struct Case {
+        const char* action;
+        const char* pane;  // once the action has arrived
+    };
+    const Case cases[] = {
+        {"status", "StandInNormal"},
+        {"Message Center", "Message Center"},
+        {"no such action", "grid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // The pane still holds the previous case's result here, so "empty" means it was cleared.
+        show({"StandInNormal", "Message Center"}, {{std::string(kWZTLaunchOptionActionKey), c.action}});
+        EXPECT_EQ(pane(), "empty");
+        host->performTaskAction(c.action, {});
+        EXPECT_EQ(pane(), c.pane);
+    }
 }
 
 // The steps build on one another: Message Center, opened first, must still be shown after the
@@ -134,6 +193,36 @@
     EXPECT_TRUE(host->isGridShown());
 }
 
+// performSelectTask tells its caller what became of the task. The rows build on one another:
+// StandInNormal has to survive the refused and the assistant task.
+TEST_F(TasksHost, OpeningTable) {
+    using Opening = WZTTasksHostController::Opening;
+    struct Case {
+        const char* bundle;
+        Opening opening;
+        const char* pane;            // afterwards
+        std::size_t assistantTasks;  // handed to the assistant so far
+    };
+    const Case cases[] = {
+        {"StandInNormal", Opening::Opened, "StandInNormal", 0},
+        {"StandInAccessRefused", Opening::Refused, "StandInNormal", 0},
+        {"StandInAssistant", Opening::InAssistant, "StandInNormal", 1},
+        {"Message Center", Opening::Opened, "Message Center", 1},
+    };
+    show({"StandInNormal", "StandInAccessRefused", "StandInAssistant", "Message Center"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const auto chosen = task(c.bundle);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(host->performSelectTask(chosen), c.opening);
+        EXPECT_EQ(pane(), c.pane);
+        EXPECT_EQ(window.assistantTasks.size(), c.assistantTasks);
+        // Opening is not an action; only performTaskAction passes one on.
+        EXPECT_TRUE(control(chosen)->actionsPerformed.empty());
+    }
+    EXPECT_EQ(window.current, task("Message Center")->taskController());
+}
+
 TEST_F(TasksHost, WidthTable) {
     struct Case {
         const char* what;
@@ -150,6 +239,16 @@
         {"pane shown, M exceeded: the task's own width", true, 1000, "StandInAdvanced", 900, 400},
         {"pane hidden: the window's largest width", false, 1200, "StandInNormal", 1200, 300},
         {"pane hidden, M exceeded: the task's width plus the pane", false, 1000, "StandInAdvanced", 1141, 400},
+        // The same smaller window with a task that fits into it.
+        {"pane shown, narrow task within the smaller M", true, 1000, "StandInNormal", 759, 300},
+        {"pane hidden, narrow task within the smaller M", false, 1000, "StandInNormal", 1000, 300},
+        // One point around the switch, where M is the 900 of StandInAdvanced.
+        {"pane shown, M one point short", true, 1140, "StandInAdvanced", 900, 400},
+        {"pane shown, M just enough", true, 1141, "StandInAdvanced", 900, 400},
+        {"pane shown, M one point to spare", true, 1142, "StandInAdvanced", 901, 400},
+        {"pane hidden, M one point short", false, 1140, "StandInAdvanced", 1141, 400},
+        {"pane hidden, M just enough", false, 1141, "StandInAdvanced", 1141, 400},
+        {"pane hidden, M one point to spare", false, 1142, "StandInAdvanced", 1142, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,26 +291,88 @@
         {-103, "Welcome"},
     };
     EXPECT_EQ(items, expected);
-    for (QAction* a : menu.actions())
-        if (a->property("tag").toInt() == -103) {
-            // value(0) returns an invalid size when the icon is empty, so a missing icon fails the
-            // comparison instead of reading past the list.
-            EXPECT_EQ(a->icon().availableSizes().value(0), QSize(17, 17));
-            EXPECT_TRUE(host->taskForMenuItem(a));
+    std::vector<std::string> bundles;
+    for (QAction* a : menu.actions()) {
+        const auto chosen = host->taskForMenuItem(a);
+        if (a->property("tag").toInt() != -103) {
+            EXPECT_FALSE(chosen) << a->text().toStdString();
+            continue;
         }
+        // value(0) returns an invalid size when the icon is empty, so a missing icon fails the
+        // comparison instead of reading past the list.
+        EXPECT_EQ(a->icon().availableSizes().value(0), QSize(17, 17));
+        ASSERT_TRUE(chosen);
+        bundles.push_back(chosen->taskBundleName());
+    }
+    // Each task has one item of its own. The order by title is checked above.
+    std::sort(bundles.begin(), bundles.end());
+    EXPECT_EQ(bundles, (std::vector<std::string>{"LandingPage", "Message Center", "StandInAdvanced", "StandInNormal",
+                                                 "StandInReconnect"}));
     // Choosing the shown task again does nothing; another goes through the postponed road.
-    QAction* network = nullptr;
-    for (QAction* a : menu.actions())
-        if (a->text() == "Network") network = a;
+    QAction* network = menuItem(menu, "Network");
     ASSERT_TRUE(network);
+    EXPECT_EQ(host->taskForMenuItem(network), task("StandInReconnect"));
     network->trigger();
     EXPECT_EQ(shownBundle(), "StandInReconnect");
     control(task("StandInReconnect"))->busy = true;  // refuses to be left
+    // The busy task would refuse a request to leave it, so no refusal means no request.
+    network->trigger();
+    EXPECT_TRUE(root->refused.empty());
+    EXPECT_EQ(shownBundle(), "StandInReconnect");
     host->showAllTasks();
     EXPECT_EQ(shownBundle(), "StandInReconnect");
     // Leaving goes through the root's postponed action, and the busy task denies it, so the root
     // records the refusal and the task stays.
     EXPECT_EQ(root->refused, std::vector<std::string>{"performShowAllTasks:"});
+}
+
+TEST_F(TasksHost, CommandsThatLeaveATaskAreRefusedByABusyOne) {
+    struct Case {
+        const char* action;  // the name the root is asked with
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"performShowAllTasks:", [this] { host->showAllTasks(); }},
+        {"performTaskSelectionByMenuItem:", [this] { host->selectTaskByMenuItem(task("StandInNormal")); }},
+        {"performAdvancedModeToggle:", [this] { host->toggleAdvancedMode(); }},
+    };
+    show({"StandInNormal", "StandInAdvanced", "StandInReconnect"});
+    host->performAdvancedModeToggle(false);
+    host->selectTaskByMenuItem(task("StandInReconnect"));
+    ASSERT_EQ(pane(), "StandInReconnect");
+    control(task("StandInReconnect"))->busy = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        root->refused.clear();
+        c.command();
+        EXPECT_EQ(root->refused, std::vector<std::string>{c.action});
+        EXPECT_EQ(pane(), "StandInReconnect");
+        EXPECT_FALSE(host->taskSelectionController()->advancedMode());
+    }
+}
+
+// The counterpart: the same commands with an idle task shown take effect at once.
+TEST_F(TasksHost, CommandsThatLeaveATaskRunWithAnIdleOne) {
+    const auto openNormal = [this] {
+        show({"StandInNormal", "StandInAdvanced", "StandInReconnect"});
+        host->performAdvancedModeToggle(false);
+        host->performTaskAction("status", {});
+    };
+    openNormal();
+    ASSERT_EQ(pane(), "StandInNormal");
+    host->showAllTasks();
+    EXPECT_EQ(pane(), "grid");
+
+    openNormal();
+    host->toggleAdvancedMode();
+    EXPECT_TRUE(host->taskSelectionController()->advancedMode());
+    host->toggleAdvancedMode();
+    EXPECT_FALSE(host->taskSelectionController()->advancedMode());
+
+    openNormal();
+    host->selectTaskByMenuItem(task("StandInReconnect"));
+    EXPECT_EQ(pane(), "StandInReconnect");
+    EXPECT_TRUE(root->refused.empty());
 }
 
 TEST_F(TasksHost, ActionsMenuByBundleNameWithoutHiddenTasks) {
@@ -242,6 +403,9 @@
     window.bar->addAction(search);
     EXPECT_EQ(tasks->tag(), 5);
     EXPECT_EQ(search->tag(), 6);
+    // Both name the host as target now, so the null targets at the end are its own doing.
+    EXPECT_EQ(tasks->target(), host.get());
+    EXPECT_EQ(search->target(), host.get());
     EXPECT_EQ(window.handler, host->searchField());
     show({"StandInNormal", "Message Center"});
     tasks->validate();
@@ -253,11 +417,20 @@
     host->performTaskAction("status", {});
     tasks->validate();
     EXPECT_TRUE(tasks->isEnabled());
-    // A task is still shown here, so the busy window alone is what disables the item.
+    // While the host is installed the item does bring the grid; without this the trigger after
+    // the uninstall would prove nothing.
+    tasks->trigger();
+    EXPECT_EQ(pane(), "grid");
+    host->performTaskAction("status", {});
+    ASSERT_EQ(pane(), "StandInNormal");
+    // A task is shown again here, so the busy window alone is what disables the item.
     window.busy = true;
     tasks->validate();
     EXPECT_FALSE(tasks->isEnabled());
     window.busy = false;
+    // A disabled action may ignore trigger(), so the item has to be enabled for the last step.
+    tasks->validate();
+    ASSERT_TRUE(tasks->isEnabled());
 
     // The toolbar can keep its items after the host has gone, so uninstalling must detach them
     // from it.
@@ -284,15 +457,43 @@
 
     // The sheet's Search (3) runs its string; Cancel (2) and closed (1) do nothing.
     host->searchWindowController().setSearchString("messages");
-    host->searchWindowController(host->searchWindowController(), 2);
-    // The new string is already set but not yet searched, so the found cells must not be the
-    // single match for "messages".
-    EXPECT_NE(host->taskSelectionController()->tasksView()->cellsFound().size(), 1u);
+    for (const int code : {2, 1}) {
+        SCOPED_TRACE(code);
+        host->searchWindowController(host->searchWindowController(), code);
+        // The new string is already set but not yet searched, so the found cells must not be the
+        // single match for "messages".
+        EXPECT_NE(host->taskSelectionController()->tasksView()->cellsFound().size(), 1u);
+        EXPECT_EQ(pane(), "grid");
+    }
     host->searchWindowController(host->searchWindowController(), 3);
     EXPECT_EQ(host->taskSelectionController()->tasksView()->cellsFound().size(), 1u);
     // The search left one found cell, so the highlighted selection can only be Message Center.
     host->goToHighlightedSelection();
     EXPECT_EQ(shownBundle(), "Message Center");
+}
+
+TEST_F(TasksHost, SearchIgnoresCaseAndOpensNothingWithoutAMatch) {
+    show({"StandInNormal", "StandInReconnect", "Message Center"});
+    const auto lower = host->searchStringsForKey("pr");
+    EXPECT_FALSE(lower.empty());
+    EXPECT_EQ(host->searchStringsForKey("PR"), lower);
+    EXPECT_TRUE(host->searchStringsForKey("no such keyword").empty());
+    // Nothing was found, so there is no highlighted task to go to.
+    host->goToHighlightedSelection();
+    EXPECT_EQ(pane(), "grid");
+}
+
+// An unhidden task stays so for one selection of the device only.
+TEST_F(TasksHost, UnhiddenTaskIsHiddenAgainByTheNextSelection) {
+    show({"StandInNormal", "StandInHidden"});
+    EXPECT_FALSE(host->unhideTaskWithSequence("no such sequence"));
+    EXPECT_EQ(cellCount(), 2u);
+    EXPECT_TRUE(host->unhideTaskWithSequence("hid"));
+    EXPECT_EQ(cellCount(), 3u);
+    show({"StandInNormal", "StandInHidden"});
+    EXPECT_EQ(cellCount(), 2u);
+    EXPECT_TRUE(host->unhideTaskWithSequence("hid"));
+    EXPECT_EQ(cellCount(), 3u);
 }
 
 TEST_F(TasksHost, ExitToTaskSelectionShowsTheGrid) {
